The archive fuzz target opens and extracts each input and runs the list, test and extract commands, but it does not add anything to an opened archive. Adding rewrites the whole file from a registry that may be damaged, so that code runs here without hostile input. Let the last input byte also choose to add a small file to the opened archive before the commands run. After a successful add, a changed or lost earlier entry, a wrong new entry, or added text that does not extract intact should count as a finding. Component errors stay expected.

The comment at the top of the target describes what an input goes through today: it is opened as an archive, extracted through the component, and then given to the list, test and extract commands. All of that reads the archive. After the component's extraction, the code goes straight on to `RunCommand({"list", archive})`, so the writing half of `TZLBArchive` does not meet a mutated registry here.

That half deserves the same treatment. `TZLBArchive` documents that every add rewrites the file and reopens it, and `ZLBFormat.h` promises that an archive rewritten from its registry keeps its entries byte for byte. That promise is most interesting for entries with odd name padding, non-zero reserved bytes or a strange level, which are the entries a fuzzer produces and a hand-written test tends to miss.

I put the add behind a free bit of the options byte, 32, instead of doing it for every input. A rewrite plus a second extraction costs more disk work per run, and an input without that bit should keep the path it has now. The call goes between the component's extraction and the first command. This way list, test and extract then read an archive that the component itself has just written.

The call stands after the `catch` and not inside the `try`. A mutated archive often opens but fails on a damaged data block during extraction, and adding to such an archive is still worth running. I need to know whether the archive is open at that point, and `ArchiveName()` tells me: it is empty when no archive is open, and a failed `OpenArchive` leaves none open. The extraction error probably leaves the archive open, and if it does not, the add is simply skipped.

`AddAndCheck` first takes every entry through `GetFileInfo` and `EncodeEntry`, so the comparison covers all 532 bytes of each record and not only the fields I happen to think of. It then calls `AddFile`. An `EZLBError` from that call ends the check without a finding, because an archive may already hold a file of that name or the maximum number of entries, and both are legitimate refusals.

When the add succeeds, three things must hold. There is exactly one more entry, the earlier entries are identical to what they were, and the last one has the name `added.txt` and the size of the text. I compare against the registry after the add because the component has reopened the file by then, so the values should come from disk and not from the list it held before.

Take an archive with two sound entries whose last byte is 0x20. Under the present lines it is extracted and goes directly to the commands, still with two entries. Under the new lines `before` holds two records, the add makes the count 3, the first two records must match `before`, and the entry at index 2 must be `added.txt` with an `UnpackedSize` of 23. The list command then sees three entries. With a last byte of 0 the new condition is false, and the same archive reaches the commands with two entries, as it does now.

Registry equality says nothing about the data block, so the added text also has to come back through `ExtractFiles`. I empty the destination first, so that a file left over from the earlier extraction cannot pass for the new one. If this extraction raises `EZLBError`, the check ends there, since a damaged earlier entry can stop the run before or after the added file.

One case needs care. Without stored paths, an entry from some folder can also be called `added.txt` and land on the same target, and I do not want to rely on the order in which entries are extracted. The `OnReplaceFile` event helps here: in an empty destination a replacement question means that two entries share a target. The handler answers yes and records that it was asked, and the text is compared only when no question came up. The handler captures a local variable, so I clear it before the function returns.

Both the input archive and the source file need a binary write, so the block that writes `archive` becomes a small `WriteBytes` helper with the same open flags and the same `write` call. The source goes into the scratch root and not into `box`, because `box` is where extraction happens and the source is no product of extraction. Findings print one line to stderr and call `abort`.

No separate test goes with this, since the target is itself the test. Seeds worth keeping would be a sound archive with the bit set, one with a damaged block, and one that already contains `added.txt`; the last two should finish without a finding. The top comment has to mention the new option and its findings, because its description of what counts as a finding would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // the component and through the zlb command's list, test and extract. Errors of the component are
 // expected; a crash, a sanitizer report, a hang, a huge allocation, a control character on the
 // command's output or anything written outside the destination folder is a finding. The last
-// input byte chooses the options; unless it asks otherwise the trailer checksum is corrected
+// input byte chooses the options. One of them adds a file to the opened archive before the
+// commands run; then an earlier entry that changed, a wrong new entry or an added file that does
+// not extract intact is a finding too. Unless the byte asks otherwise the trailer checksum is corrected
 // first, so that mutations reach the registry and the data blocks instead of stopping at the
 // checksum.
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file an input may ask to add to its archive.
+constexpr char kAddedName[] = "added.txt";
+constexpr std::string_view kAddedText = "text of the added file\n";
 
 const std::string& Root() {
   return FuzzScratchFolder("zlbfuzz");
@@ -52,6 +59,69 @@
   CheckTerminalText(err.str(), false);
 }
 
+void WriteBytes(const std::string& Name, std::string_view Bytes) {
+  std::ofstream out(Name, std::ios::binary | std::ios::trunc);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Reports Finding and stops the run unless Holds.
+void Require(bool Holds, const char* Finding) {
+  if (Holds) return;
+  std::fprintf(stderr, "%s\n", Finding);
+  abort();
+}
+
+// The registry entries of an open archive, each in its stored form.
+std::vector<std::string> EncodedEntries(const TZLBArchive& Zlb) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < Zlb.FileCount(); ++i) {
+    TZLBFileEntry entry;
+    Zlb.GetFileInfo(i, entry);
+    uint8_t record[kZLBEntrySize];
+    EncodeEntry(entry, record);
+    entries.emplace_back(reinterpret_cast<const char*>(record), kZLBEntrySize);
+  }
+  return entries;
+}
+
+// Adds a file to the open archive, which rewrites it from its registry: the earlier entries must
+// stay as they were, and the added file must extract with its text into the emptied Dest.
+void AddAndCheck(TZLBArchive& Zlb, const std::string& Dest) {
+  const std::string source = Root() + "/" + kAddedName;
+  WriteBytes(source, kAddedText);
+  const std::vector<std::string> before = EncodedEntries(Zlb);
+  try {
+    Zlb.AddFile(source);
+  } catch (const EZLBError&) {
+    return;
+  }
+  std::vector<std::string> entries = EncodedEntries(Zlb);
+  Require(entries.size() == before.size() + 1, "adding a file did not add one entry");
+  entries.pop_back();
+  Require(entries == before, "adding a file changed an earlier entry");
+  TZLBFileEntry added;
+  Zlb.GetFileInfo(static_cast<int>(before.size()), added);
+  Require(added.NameText() == kAddedName &&
+              added.UnpackedSize == static_cast<int32_t>(kAddedText.size()),
+          "the added entry has a wrong name or size");
+
+  fs::remove_all(Dest);
+  bool extracted = true;
+  bool shared = false;  // two entries went to one target, perhaps the added file's
+  Zlb.OnReplaceFile = [&shared](const std::string&, bool& replace) { shared = replace = true; };
+  try {
+    Zlb.ExtractFiles(Dest);
+  } catch (const EZLBError&) {
+    extracted = false;
+  }
+  Zlb.OnReplaceFile = nullptr;
+  if (!extracted || shared) return;
+  std::ifstream in(Dest + "/" + kAddedName, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  Require(text.str() == kAddedText, "the added file did not extract intact");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -65,10 +135,7 @@
     const uLong crc = crc32_z(0, Data, body);
     for (int i = 0; i < 4; ++i) bytes[body + i] = static_cast<char>(crc >> (8 * i));
   }
-  {
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBytes(archive, bytes);
   fs::create_directories(box);
   TZLBArchive zlb;
   zlb.ExtractWithPath = (options & 1) == 0;
@@ -80,6 +147,7 @@
     }
   } catch (const EZLBError&) {
   }
+  if ((options & 32) != 0 && !zlb.ArchiveName().empty()) AddAndCheck(zlb, dest);
   RunCommand({"list", archive});
   RunCommand({"test", archive});
   std::vector<std::string> extract = {"extract"};
